feedTcp reports Modbus replies that a TCP frame does not contain. When the count byte is smaller than the length field implies, it reports a shortened reply with data bytes in the place of the CRC. When a frame belongs to another unit, its register data can be reported as a reply or an oversized count from our device. Callers may then act on bytes that no module sent as an answer. Replies and oversized counts should come from a TCP frame only if they describe that frame itself. The TcpFrame event, identifications, "ERROR" words and serial cutting must stay as they are.

feedTcp takes the unit identifier and the PDU of a frame, appends a CRC with QtTools::appendCrc16 and passes the text to cutSerial, which appends straight to the caller's events. cutSerial is written for a serial line, where the start of a reply is unknown. When it cannot explain a byte it drops two characters and searches on. In a TCP frame that search is wrong, because the length field has already fixed where the reply starts and where it ends.

The first symptom is a count byte that is too small. Take device address 01 and the frame 00000000000701030200010002. The length is 7, so the cutter receives seven bytes plus the CRC, which is 18 characters. The count is 2, and 2 * count + 10 gives 14, so the cutter reports 01030200010002. Its last four characters, 0002, are register data in the place of the CRC. The caller gets a TcpFrame event and then this false reply.

The opposite mismatch is already harmless. With length 5 and the bytes 0103040001, the text is 14 characters long with its CRC, while count 4 asks for 18. The cutter returns without an event, so the caller sees only the TcpFrame. I want a count that is too small to end the same way, because in both cases the frame contradicts itself.

The second symptom needs no damaged frame. With device address 01, the frame 00000000000b0203080103020005000700 comes from unit 02 and carries eight data bytes. The cutter skips 02, 03 and 08, arrives at 01 03 02 and reports 01030200050007 as a reply. Those bytes are register values of another unit. The same search can also produce an Oversized event from data, and after a genuine Oversized event it goes on into the rest of that frame. Elsewhere the program compares a frame's tail with its CRC, so such a reply probably surfaces as a misleading CRC error.

The rule that covers these cases is that a reply cut from a TCP frame must be the whole text given to the cutter. For a correct read reply this always holds: the length is count + 3, so the text has 2 * (count + 3) + 4 characters, which equals 2 * count + 10. An exception reply of three bytes plus the CRC fills its text too. I therefore keep the text unchanged in serial, let the cutter consume a copy, and compare each reply with serial. Comparing the text rather than a size settles the start and the end together.

An Oversized event needs its own rule, because it carries only the first six characters of what it found. It describes the frame when serial starts with those characters. Data further on can repeat the same six characters, so I also require it to be the first event from the frame. Without that condition, a repeated pattern would be reported twice for one frame.

Identification and ErrorWord events pass unchanged, wherever the cutter finds them. They are the module's own texts and not Modbus replies, so the reply sizes say nothing about them. Whether a module sends them directly after the header or behind a unit identifier still has to be checked, and I do not want to lose an identification over a guess. The cutter handles them before I look at the events, so their effects inside cutSerial stay as they are.

I considered giving cutSerial a flag that turns the search off. It is a member function, so its declaration in the header would have to change, and every branch that skips a byte would have to look at the flag. Checking the expected size before calling it would need a second copy of the sizing rules in feedTcp. Checking the CRC in the read branch would also change what a serial caller receives for a damaged reply. Sorting the events afterwards leaves the serial path alone and keeps the TCP rule in one small function.

The order of the events stays the same. The TcpFrame event is appended before the cutter runs, and the events that are kept follow in the order in which they were found. A contradictory frame still shows up through its TcpFrame event, so I add no further event for it. The comments in cutSerial that promise a reply can still be found after a skipped byte need a remark, because for a TCP frame that reply is no longer reported.

Tests should feed both example frames with address 01 and expect a single TcpFrame event from each. A matching read reply, such as 000000000005 followed by 0103020001, must still give the TcpFrame and the whole reply with its CRC, and a three-byte exception must still give an ExceptionReply. An oversized count at the unit identifier must give exactly one Oversized event, even when the data repeats it. Finally, feeding 01030200050007 through feedSerial after stray bytes should still report it, which pins the serial search.

@@ -4,8 +4,10 @@
  * cutSerial then consumes whole frames from the front of that buffer and leaves any incomplete
  * tail for the next feed. feedTcp keeps its own buffer and cuts Modbus TCP frames by their length
  * field. It then passes each frame's unit identifier and PDU, with a computed CRC appended,
- * through the same serial cutter. The device address decides which bytes may start a reply, and an
- * identification replaces it; clear empties both buffers but keeps the address.
+ * through the same serial cutter. A TCP frame carries one reply, so a reply cut from it is
+ * reported only when it fills the frame from the unit identifier to the appended CRC. The device
+ * address decides which bytes may start a reply, and an identification replaces it; clear empties
+ * both buffers but keeps the address.
  */
 #include "link/framecutter.h"
 
@@ -42,6 +44,27 @@
     const QString body = frame.left(frame.size() - 4);
     // The last four hex characters are the CRC; they are compared without regard to case.
     return QtTools::crc16Hex(body).compare(frame.right(4), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an event that the serial cutter found in a TCP frame describes that frame itself. The
+// serial text is the unit identifier and the PDU with the CRC appended, as the cutter received it;
+// first tells whether the event is the first one from this frame.
+bool describesTcpFrame(const CutEvent &event, const QString &serial, bool first)
+{
+    switch (event.type) {
+    case CutEvent::Identification:
+    case CutEvent::ErrorWord:
+        // The module's own texts are no Modbus replies, so the reply sizes do not apply to them.
+        return true;
+    case CutEvent::Oversized:
+        // Only the count byte behind the unit identifier is a count; the data may look like one,
+        // and may even repeat the first characters of the frame.
+        return first && serial.startsWith(event.text);
+    default:
+        // A normal or exception reply. A shorter one has a count that contradicts the length
+        // field, or it was found inside the data.
+        return event.text == serial;
+    }
 }
 
 } // namespace
@@ -100,10 +123,19 @@
         frame.type = CutEvent::TcpFrame;
         events.append(frame);
         // Each TCP frame is cut on its own; what it does not explain is dropped with it.
-        QString serial = QtTools::appendCrc16(frame.text.mid(kTcpHeaderChars));
-        // The serial is a local copy, so anything the cutter leaves unfinished in it is lost with
-        // this frame. The appended CRC is what lets an exception reply pass crcMatches.
-        cutSerial(serial, events);
+        // The appended CRC is what lets an exception reply pass crcMatches.
+        const QString serial = QtTools::appendCrc16(frame.text.mid(kTcpHeaderChars));
+        // The cutter consumes a local copy, so anything it leaves unfinished is lost with this
+        // frame.
+        QString rest = serial;
+        QVector<CutEvent> found;
+        cutSerial(rest, found);
+        // The cutter searches on behind bytes it cannot explain. On a serial line a reply may
+        // follow there; in a TCP frame those bytes are data.
+        for (int i = 0; i < found.size(); ++i) {
+            if (describesTcpFrame(found.at(i), serial, i == 0))
+                events.append(found.at(i));
+        }
     }
     return events;
 }
@@ -156,12 +188,13 @@
                     event.text = buffer.left(6);
                     events.append(event);
                     // Only the address byte is dropped, so a reply that starts inside these bytes
-                    // can still be found.
+                    // can still be found. feedTcp does not report such a reply.
                     buffer.remove(0, 2);
                     continue;
                 }
                 // Address, code, count, data and two CRC bytes; for example, count 4 gives 18
-                // characters.
+                // characters. The count alone decides here; feedTcp checks the result against the
+                // length field.
                 const int frameChars = 2 * count + 10;
                 if (buffer.size() < frameChars)
                     return;
@@ -204,7 +237,8 @@
             buffer.remove(0, 2);
             continue;
         }
-        // Resynchronise a whole byte at a time, so no frame is read half a byte off.
+        // Resynchronise a whole byte at a time, so no frame is read half a byte off. In a TCP
+        // frame this search runs through data, and feedTcp drops the replies it finds there.
         buffer.remove(0, 2);
     }
 }
